A pedal declared with "slider": true gets a bare slider. The minValue, maxValue, value and onValueChanged of its entry are dropped, although WidgetSpec documents those fields for such pedals as well as for slider widgets. Build the pedal's slider from its entry exactly as a slider widget's is built, so that panel authors can rely on the same fields in both places. Building the panel must still not fire the calls bound to the slider. The builder also repeats its object and image setup for the joystick handle; bring that together without changing the resulting objects.

The builder adds a slider in two places, and the two do not agree. The Slider case sets minValue and maxValue, stores the value without notifying and binds the onValueChanged calls. The Pedal case, when w.slider is set, only calls o.addComponent<engine::Slider>() and ignores the rest of the entry. WidgetSpec groups minValue, maxValue, value and onValueChanged under a comment that names both a slider and a pedal with "slider": true, so the pedal branch falls short of what the data structure promises.

A concrete entry shows the effect. Take a pedal with slider set, minValue -1, maxValue 1 and value 0.5. Today its engine::Slider keeps the defaults of its class, which are a range of 0 to 1 and a value of 0. The three numbers in the entry have no influence, and any onValueChanged calls are never bound. A slider widget with the same numbers gets the range -1 to 1 and stands at 0.5. After the change the pedal gets that range and value too.

The smallest repair would be to copy the slider setup into the pedal branch. I don't want that, because the setup carries ordering rules. The limits must be assigned before the value, the value must be stored with setValueWithoutNotify, and the calls are bound last. With two copies, the next slider setting could again reach one branch and miss the other, which is the very problem being fixed here. A single slider function that takes the entry and the object, and that both cases call, removes that possibility.

The function needs file_.file for bindCalls, so it is an ordinary member function, unlike the static image and joystick helpers. It keeps the present order of statements and the comments that explain it. Neither storing the value nor binding the calls fires onValueChanged, so construction stays silent for pedals just as it is for slider widgets.

Within the pedal case the order of components stays as it is: the image first, then the slider or the button, then Vexa_UIController. The controller probably looks for its sibling when it comes to life, and the existing comment says that it is added after the slider or button. Keeping that order means that only the slider's contents change. The button branch is left alone.

Bound calls on a pedal raise one question: what happens when a call targets something built later, such as the controller on the same object? The contract of assemblePanel says that bound calls are resolved at the end of the assembly, when every object and component is present. Binding them before the controller is added is therefore safe. A call that cannot be resolved fails the assembly with a ContentError, and that now applies to a slider pedal's calls as well. This is right, because silently ignoring a wrong binding is worse than refusing it.

Pedals that rely on the defaults see no difference. WidgetSpec starts with minValue 0, maxValue 1 and value 0, and engine::Slider starts with the same range and value. A slider pedal whose entry leaves these fields unset thus ends up with 0 to 1 at 0, both before and after. What still has to be checked is how Vexa_UIController interprets a range other than 0 to 1, since such a range now reaches it for the first time.

The same kind of repetition exists around objects. The build function creates an object, parents it without keeping the world pose, adds a UiRect, fills it in and adds a WidgetKind. The joystick function goes through the same sequence for its handle. Since I am giving sliders a single construction path, it makes sense to do the same here, so that a later addition to every placed object cannot miss the handle in the way the slider fields missed the pedal.

I put that sequence into a static helper called place, which takes the name, the kind, a WidgetRect, the resolved size and the parent transform. The size is a separate argument because WidgetRect::size is optional, and the value that stands in for an empty one depends on the caller. The build function resolves it with value_or(parentSize), and the joystick passes w.handleSize. Having place resolve the size itself would force the joystick to supply a parent size that it has no use for.

The helper returns the UiRect and not the SceneObject. The joystick assigns that rectangle to stick.handleSprite, so this avoids a lookup for a component that has just been created. Getting from the component to its object is cheap through sceneObject(), which build uses to obtain o. The recursion then passes the local size to the children, which is the same value that it currently reads from rect.size, so an unsized widget still hands its parent's size down.

For the handle I pass a default WidgetRect. Its anchor and pivot are both 0.5, 0.5, its position is zero and its rotation is 0, which are also the defaults of UiRect that the handle relies on today. A joystick named "Stick" with a handle size of 100 by 100 therefore still gets a centred child "StickHandle" of that size, with the kind "image". The handle is still not recorded in panel_.widgets, because recording remains the job of build. Panel::object thus finds the same names as before.

The image helper gets an overload that takes an object, a colour and a look. The existing form, which takes the entry, forwards w.color and w.look to it, so none of the cases that call image(w, o) have to change. The joystick passes handleColor and handleLook and then switches raycastTarget off on the result, as it already does. I considered building a temporary WidgetSpec for the handle, but that would copy a large structure just to carry two fields.

I also considered moving every case of addParts into a function of its own. That would make the switch more uniform, but it would move code that is used only once and fixes nothing. Only the steps that two callers need are worth extracting. The file comment gets a short sentence saying that these parts are built in a single place, so that whoever adds a widget type looks for the helpers first.

A test should build a panel with a slider pedal that has the limits -1 and 1 and the value 0.5, then check these three numbers on its Slider component and check that no Button is present. A second check should bind an onValueChanged call on a pedal, confirm that it has not run once the panel is built, and confirm that it runs after setValue moves the slider. Checks on a default slider pedal and on the joystick handle's rectangle, kind and raycastTarget would hold the unchanged behaviour in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene objects of a panel from its parsed file. assemblePanel creates the canvas
  * object and lets a Builder descend through the widget tree; for each widget, build places the
- * object, records it in the Panel and has addParts attach the components its type needs. The Panel
+ * object, records it in the Panel and has addParts attach the components its type needs. Parts that
+ * several widget types share (the placed object, the image, the slider) are each set up by one
+ * function, so that an entry's fields mean the same wherever they are used. The Panel
  * points both to the scene objects and to the file's widget entries, so the PanelFile must stay
  * alive and unmoved while those entries are used.
  */
@@ -39,34 +41,50 @@
     // Creates a widget and then, depth first, its children. Parents are recorded before children:
     // A with children A1 and A2, followed by B, gives the order A, A1, A2, B.
     void build(const WidgetSpec& w, engine::Transform& parent, Vector2 parentSize) {
-        SceneObject& o = SceneObject::create(w.name);
-        o.transform().setParent(&parent, false);
-        auto& rect = o.addComponent<engine::UiRect>();
-        rect.anchor = w.rect.anchor;
-        rect.pivot = w.rect.pivot;
-        rect.anchoredPosition = w.rect.position;
         // A widget without a size takes its parent's, and passes it on: under a 400 × 300 parent,
         // an unsized child and its unsized child are both 400 × 300.
-        rect.size = w.rect.size.value_or(parentSize);
-        rect.rotation = w.rect.rotation;
-        o.addComponent<engine::WidgetKind>().kind = widgetTypeName(w.type);
+        const Vector2 size = w.rect.size.value_or(parentSize);
+        SceneObject& o =
+            place(w.name, widgetTypeName(w.type), w.rect, size, parent).sceneObject();
         panel_.widgets.push_back({&w, &o});
         addParts(w, o);
-        // Passes the resolved rect.size, because w.rect.size may be empty.
-        for (const WidgetSpec& child : w.children) build(child, o.transform(), rect.size);
+        // Passes the resolved size, because w.rect.size may be empty.
+        for (const WidgetSpec& child : w.children) build(child, o.transform(), size);
         // Comes last, so the object is switched off only after its parts and its whole subtree
         // have been built.
         if (!w.active) o.setActive(false);
     }
 
 private:
+    // Creates an object below `parent` with its rectangle and its kind, for a widget of the file
+    // as well as for a joystick's handle. The caller resolves `size`, because spec.size may be
+    // empty and what then stands in for it depends on the caller. Returns the rectangle, which
+    // leads to the object.
+    static engine::UiRect& place(const std::string& name, const char* kind, const WidgetRect& spec,
+                                 Vector2 size, engine::Transform& parent) {
+        SceneObject& o = SceneObject::create(name);
+        o.transform().setParent(&parent, false);
+        auto& rect = o.addComponent<engine::UiRect>();
+        rect.anchor = spec.anchor;
+        rect.pivot = spec.pivot;
+        rect.anchoredPosition = spec.position;
+        rect.size = size;
+        rect.rotation = spec.rotation;
+        o.addComponent<engine::WidgetKind>().kind = kind;
+        return rect;
+    }
+
+    static engine::Image& image(SceneObject& o, engine::Color color, engine::ImageLook look) {
+        auto& image = o.addComponent<engine::Image>();
+        image.color = color;
+        image.look = look;
+        return image;
+    }
+
     // The common background of all types except text, group and graph. It goes on before the
     // type's other components.
     static engine::Image& image(const WidgetSpec& w, SceneObject& o) {
-        auto& image = o.addComponent<engine::Image>();
-        image.color = w.color;
-        image.look = w.look;
-        return image;
+        return image(o, w.color, w.look);
     }
 
     // The game components added here are the ones the wiring of the driving controls looks up by
@@ -92,27 +110,20 @@
                 bindCalls(button.onClick, w.onClick, file_.file);
                 break;
             }
-            case WidgetType::Slider: {
-                image(w, o);
-                auto& slider = o.addComponent<engine::Slider>();
-                // The limits go in before the value, so it is set against the file's range.
-                // Setting it without notifying, and before the calls are bound, keeps construction
-                // from running the onValueChanged calls.
-                slider.minValue = w.minValue;
-                slider.maxValue = w.maxValue;
-                slider.setValueWithoutNotify(w.value);
-                bindCalls(slider.onValueChanged, w.onValueChanged, file_.file);
-                break;
-            }
+            case WidgetType::Slider:
+                image(w, o);
+                slider(w, o);
+                break;
             case WidgetType::Group:
                 o.addComponent<engine::CanvasGroup>().alpha = w.alpha;
                 break;
             case WidgetType::Pedal:
                 image(w, o);
                 // A pedal gets either a Slider or a Button, never both, and the controller is
-                // added after it.
+                // added after it. The Slider takes its range, value and calls from the entry, as
+                // a slider widget's does.
                 if (w.slider) {
-                    o.addComponent<engine::Slider>();
+                    slider(w, o);
                 } else {
                     o.addComponent<engine::Button>();
                 }
@@ -140,6 +151,19 @@
                 o.addComponent<engine::LineGraph>().color = w.color;
                 break;
         }
+    }
+
+    // Adds a slider with the range, value and bound calls of its entry, for a slider widget and
+    // for a pedal with "slider": true.
+    void slider(const WidgetSpec& w, SceneObject& o) {
+        auto& slider = o.addComponent<engine::Slider>();
+        // The limits go in before the value, so it is set against the file's range. Setting it
+        // without notifying, and before the calls are bound, keeps construction from running the
+        // onValueChanged calls.
+        slider.minValue = w.minValue;
+        slider.maxValue = w.maxValue;
+        slider.setValueWithoutNotify(w.value);
+        bindCalls(slider.onValueChanged, w.onValueChanged, file_.file);
     }
 
     // Adds the stick and a handle object of its own, so a widget "Stick" gets a child
@@ -150,15 +174,10 @@
         auto& stick = o.addComponent<game::Vexa_UIJoystick>();
         // Finds the UiRect that build put on this object before calling addParts.
         stick.backgroundSprite = o.getComponent<engine::UiRect>();
-        SceneObject& handle = SceneObject::create(w.name + "Handle");
-        handle.transform().setParent(&o.transform(), false);
-        auto& rect = handle.addComponent<engine::UiRect>();
-        rect.size = w.handleSize;
-        handle.addComponent<engine::WidgetKind>().kind = "image";
-        auto& image = handle.addComponent<engine::Image>();
-        image.color = w.handleColor;
-        image.look = w.handleLook;
-        image.raycastTarget = false;  // the whole background takes the finger
+        // The default WidgetRect centres the handle on the stick.
+        auto& rect = place(w.name + "Handle", "image", WidgetRect{}, w.handleSize, o.transform());
+        auto& sprite = image(rect.sceneObject(), w.handleColor, w.handleLook);
+        sprite.raycastTarget = false;  // the whole background takes the finger
         stick.handleSprite = rect;
     }
 
